The helpers and cases in the velkorn database reader's tests repeat themselves. The 512-byte page size is spelled out in three SQL strings, the recursive query that numbers rows is written twice, the file-size field in the header is set by raw offset in two places, and the crafted overflow database lays out its root and its leaves with two separate pieces of pointer arithmetic. Most row cases also nest the same two calls. State each of these once, so that a new hostile database is easy to add and to check. Every case must keep its input rows and its expected result.

These tests check that the reader accepts good databases and refuses hostile ones with an exact reason. The checks are sound, but the code that builds their inputs repeats SQLite's file layout and some SQL in several places. Someone who adds another damaged file today has to copy a block and adjust its offsets, and a wrong offset can make a case fail for a reason other than the one it is named after.

The page size is the plainest repetition. The string "PRAGMA page_size = 512; " stands in the shared-pages database, in the overflow database and in the long-text case, which also cuts its file with resize(2 * 512). The layout code already works with kPage, so the SQL and the arithmetic agree only because both happen to say 512. I want the pragma built from kPage in one helper, small_page_bytes, and the cut written as 2 * kPage.

The second repetition is the recursive query. database_of_shared_pages writes out WITH RECURSIVE n(i) with a limit of 20000, and database_of writes the same statement with its count as a parameter. The shared-pages case cannot simply call database_of, because it needs the page size pragma in front of the SQL. So the SQL has to be separate from the making of the file: counted_table returns the statement, and each caller decides how to run it. database_of stays as a one-line wrapper, so the scaling shapes that use it need no change.

The text of the query stays the same. For the shared-pages case, counted_table(20000, "SELECT i, 7, 20, 'Moon'") gives the create statement, the same recursion up to 20000, the same insert and the same SELECT followed by " FROM n". SQLite therefore receives the same statements as before, and the code that searches the result for interior pages and a leaf works on the same kind of tree.

The third repetition is the number of pages in the file header. The overflow database writes first_overflow - 1 + chain at byte 28, just after resizing the file to that many pages. The long-text case writes 2 there, after resizing to two pages. In both places the number is simply the size of the file divided by the page size, so set_page_count can derive it from the bytes, and a caller can no longer resize to one count and declare another.

The order of statements matters in the long-text case. cut_short has to be copied after the resize but before the header is corrected, because it stands for a file whose header still claims the pages that were cut off. long_text then gets its header set to 2. I keep that order, so the first still ends as a malformed image and the second as a text that is too big.

The largest repetition is in database_of_shared_overflow_pages. The root and the leaves are both pages that start with a type byte, hold the number of cells at byte 3 and the start of the cell area at byte 5, pack their cells from the end of the page and list two-byte pointers after the header. The root does this with a running variable called end, while a leaf computes each position from the index and the size of the current cell. The only real difference in layout is that an interior page's header takes 12 bytes and a leaf's takes 8.

I put that layout in table_page, which takes the type and the cells in order. The four extra header bytes of an interior page hold its right-most child. I considered passing that child as a third argument, but it would mean nothing for a leaf, so the root's builder writes it at byte 8 itself after calling table_page. That is one line, and the comment above it already explains which child it is.

The leaf arithmetic has a quirk that the shared version removes. It places cell i at kPage - (i + 1) * cell.size(), which packs cells tightly only if all of them have the same size. A rowid is stored as a varint, so a rowid of 127 takes one byte and a rowid of 128 takes two. Suppose a 512-byte page has two cells of 80 bytes followed by one of 81. The present code puts them at 432, 352 and 269, and the third cell ends at 350, which leaves two unused bytes before the second.

With a running position the same three cells start at 432, 352 and 271, with no gap. Both layouts are readable, because the pointer array says where each cell starts, and the rows and their order are identical. Such a leaf therefore differs slightly in its bytes but not in what it reads as. The root already used a running position, so its layout does not move: a first cell of five bytes starts at 507 under either version.

The cells themselves also become easier to read. A root cell is now the child page number followed by the rowid, and a leaf cell is the payload size, the rowid, the part of the record held in the page and the first overflow page number. Today each of these appends or prepends four zero bytes and then overwrites them with put_number. A small number_bytes function returns the four bytes directly. The held part is the same for every row, header followed by 'x' up to local bytes, so I build it once before the loop instead of resizing each cell by a difference of lengths.

table_page does not check that its cells fit. The present code does not check that either, and both users build small fixed sets of cells. A guard would add a path that no case reaches, so I leave it out.

In the case tables, database_bytes(velkorn_table(...)) wraps nearly every row that tests a bad year, month, day or text, and the log test does the same. database_holding names that combination. I keep velkorn_table as well, because the long-text case needs the SQL without the file in order to set the page size first. The case with month '07' keeps its own CREATE TABLE, since its point is a month column declared as TEXT, which the importer's table does not have.

No new test is needed, since the existing cases already cover the helpers. "pages shared over and over" depends on counted_table and small_page_bytes, and "overflow pages shared by every row" depends on table_page, number_bytes and set_page_count. Both expect the specific message that the database reads as more than its size can hold. If a page were laid out wrongly, SQLite would probably report a malformed image instead, and the exact comparison of r.err would show it.

@@ -29,6 +29,21 @@
 std::string velkorn_table(const std::string &values) {
   return std::string(kCreateTable) + "; INSERT INTO velkorn (year, month, day, text) VALUES " +
          values + ";";
+}
+
+// The same table, holding count rows: those that the SELECT rows gives
+// for each i of 1 to count.
+std::string counted_table(int count, const std::string &rows) {
+  return std::string(kCreateTable) +
+         "; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(count) + ") INSERT INTO velkorn (year, month, day, text) " + rows +
+         " FROM n";
+}
+
+// The bytes of a database of the importer's table, holding the rows that
+// values gives.
+std::string database_holding(const std::string &values) {
+  return database_bytes(velkorn_table(values));
 }
 
 // The rows of the table velkorn as read_velkorn_database reads bytes,
@@ -112,15 +127,47 @@
   return bytes;
 }
 
+// n in size bytes, the highest first.
+std::string number_bytes(std::uint64_t n, int size) {
+  std::string bytes(size, '\0');
+  put_number(&bytes, 0, n, size);
+  return bytes;
+}
+
+// The bytes of a database that sql makes, in pages of kPage bytes.
+std::string small_page_bytes(const std::string &sql) {
+  return database_bytes("PRAGMA page_size = " + std::to_string(kPage) + "; " + sql);
+}
+
+// Makes the header of the database say that the file holds as many pages
+// as bytes does.
+void set_page_count(std::string *bytes) { put_number(bytes, 28, bytes->size() / kPage, 4); }
+
+// A page of a table, other than the file's first: its type (0x05 for an
+// interior page, 0x0d for a leaf) and its cells, packed from the page's
+// end in their order, with the pointers to them after the header. An
+// interior page's right-most child, at byte 8, is left for the caller.
+std::string table_page(char type, const std::vector<std::string> &cells) {
+  const std::size_t pointers = type == 0x05 ? 12 : 8;
+  std::string page(kPage, '\0');
+  page[0] = type;
+  put_number(&page, 3, cells.size(), 2);
+  std::size_t at = kPage;
+  for (std::size_t i = 0; i < cells.size(); i++) {
+    at -= cells[i].size();
+    page.replace(at, cells[i].size(), cells[i]);
+    put_number(&page, pointers + 2 * i, at, 2);
+  }
+  put_number(&page, 5, at, 2);  // where the cells start
+  return page;
+}
+
 // A table's interior pages point on to other pages: a damaged or crafted
 // file whose interior pages all point to the same page reads as millions
 // of rows from a few hundred pages. A chain of five such pages, made of a
 // table of three levels, down to one leaf.
 std::string database_of_shared_pages() {
-  std::string bytes = database_bytes(
-      "PRAGMA page_size = 512; " + std::string(kCreateTable) +
-      "; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-      "INSERT INTO velkorn (year, month, day, text) SELECT i, 7, 20, 'Moon' FROM n");
+  std::string bytes = small_page_bytes(counted_table(20000, "SELECT i, 7, 20, 'Moon'"));
   auto point_all_to = [&bytes](std::size_t page, std::size_t child) {
     std::size_t head = header_start(page);
     put_number(&bytes, head + 8, child, 4);  // the right-most child
@@ -156,44 +203,28 @@
   std::size_t local = kLeast + (payload - kLeast) % (kPage - 4);
   std::size_t chain = (payload - local) / (kPage - 4);
   const std::size_t first_overflow = 3 + kLeaves;  // after the schema, the root and the leaves
-  std::string bytes =
-      database_bytes("PRAGMA page_size = 512; CREATE TABLE velkorn (blob, year, month, day, text)");
+  std::string bytes = small_page_bytes("CREATE TABLE velkorn (blob, year, month, day, text)");
   bytes.resize(kPage * (first_overflow - 1 + chain), 'x');
-  put_number(&bytes, 28, first_overflow - 1 + chain, 4);  // the pages the file holds
+  set_page_count(&bytes);
   for (std::size_t i = 0; i < chain; i++)
     put_number(&bytes, page_start(first_overflow + i), i + 1 < chain ? first_overflow + i + 1 : 0,
                4);
   // The root: an interior page, whose cells' children are all the leaves
   // but the last, its right-most child.
-  std::string root(kPage, '\0');
-  root[0] = 0x05;
-  put_number(&root, 3, kLeaves - 1, 2);
+  std::vector<std::string> children;
+  for (std::size_t i = 0; i + 1 < kLeaves; i++)
+    children.push_back(number_bytes(3 + i, 4) + varint((i + 1) * kRowsPerLeaf));
+  std::string root = table_page(0x05, children);
   put_number(&root, 8, 2 + kLeaves, 4);
-  std::size_t end = kPage;
-  for (std::size_t i = 0; i + 1 < kLeaves; i++) {
-    std::string cell = std::string(4, '\0') + varint((i + 1) * kRowsPerLeaf);
-    put_number(&cell, 0, 3 + i, 4);
-    end -= cell.size();
-    root.replace(end, cell.size(), cell);
-    put_number(&root, 12 + 2 * i, end, 2);
-  }
-  put_number(&root, 5, end, 2);
   bytes.replace(page_start(2), kPage, root);
+  // The part of each row's record that its leaf holds.
+  const std::string held = header + std::string(local - header.size(), 'x');
   for (std::size_t leaf = 0; leaf < kLeaves; leaf++) {
-    std::string page(kPage, '\0');
-    page[0] = 0x0d;
-    put_number(&page, 3, kRowsPerLeaf, 2);
-    for (std::size_t i = 0; i < kRowsPerLeaf; i++) {
-      std::string cell = varint(payload) + varint(leaf * kRowsPerLeaf + i + 1) + header;
-      cell.resize(cell.size() - header.size() + local, 'x');
-      cell += std::string(4, '\0');
-      put_number(&cell, cell.size() - 4, first_overflow, 4);
-      std::size_t at = kPage - (i + 1) * cell.size();
-      page.replace(at, cell.size(), cell);
-      put_number(&page, 8 + 2 * i, at, 2);
-      put_number(&page, 5, at, 2);
-    }
-    bytes.replace(page_start(3 + leaf), kPage, page);
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < kRowsPerLeaf; i++)
+      rows.push_back(varint(payload) + varint(leaf * kRowsPerLeaf + i + 1) + held +
+                     number_bytes(first_overflow, 4));
+    bytes.replace(page_start(3 + leaf), kPage, table_page(0x0d, rows));
   }
   return bytes;
 }
@@ -201,11 +232,10 @@
 TEST(ReadVelkornDatabase, HostileDatabasesEndInTheReason) {
   // A row of a text longer than the file: a table of one row, its file
   // cut after the row's first page, and its header saying so.
-  std::string long_text = database_bytes("PRAGMA page_size = 512; " +
-                                         velkorn_table("('1969', 7, 20, zeroblob(100000))"));
-  long_text.resize(2 * 512);
+  std::string long_text = small_page_bytes(velkorn_table("('1969', 7, 20, zeroblob(100000))"));
+  long_text.resize(2 * kPage);
   std::string cut_short = long_text;
-  put_number(&long_text, 28, 2, 4);  // the pages the file holds
+  set_page_count(&long_text);
   struct {
     const char *name;
     std::string bytes;
@@ -229,27 +259,24 @@
        "table velkorn has fewer than five columns"},
       {"no column day", database_bytes("CREATE TABLE velkorn (id, year, month, date, text)"),
        "no such column: day"},
-      {"a NULL year", database_bytes(velkorn_table("('1969', 7, 20, 'Moon'), (NULL, 7, 20, 'x')")),
+      {"a NULL year", database_holding("('1969', 7, 20, 'Moon'), (NULL, 7, 20, 'x')"),
        "row 2: year is NULL"},
-      {"a NULL text", database_bytes(velkorn_table("('1969', 7, 20, NULL)")),
-       "row 1: text is NULL"},
-      {"a NULL month", database_bytes(velkorn_table("('1969', NULL, 20, 'x')")),
+      {"a NULL text", database_holding("('1969', 7, 20, NULL)"), "row 1: text is NULL"},
+      {"a NULL month", database_holding("('1969', NULL, 20, 'x')"),
        "row 1: month NULL is not 1 to 12"},
-      {"a NULL day", database_bytes(velkorn_table("('1969', 7, NULL, 'x')")),
+      {"a NULL day", database_holding("('1969', 7, NULL, 'x')"),
        "row 1: day NULL is not a day of month 7"},
-      {"month 13", database_bytes(velkorn_table("('1969', 13, 20, 'x')")),
-       "row 1: month '13' is not 1 to 12"},
+      {"month 13", database_holding("('1969', 13, 20, 'x')"), "row 1: month '13' is not 1 to 12"},
       {"a month in words, cut short",
-       database_bytes(velkorn_table("('1969', 'July' || char(10) || 'x', 20, 'x')")),
+       database_holding("('1969', 'July' || char(10) || 'x', 20, 'x')"),
        "row 1: month 'July...' is not 1 to 12"},
       {"a month as text that velkorn never finds",
        database_bytes("CREATE TABLE velkorn (id, year, month TEXT, day, text); "
                       "INSERT INTO velkorn VALUES (1, '1969', '07', 20, 'x')"),
        "row 1: month '07' is not 1 to 12"},
-      {"30 February", database_bytes(velkorn_table("('1969', 2, 30, 'x')")),
+      {"30 February", database_holding("('1969', 2, 30, 'x')"),
        "row 1: day '30' is not a day of month 2"},
-      {"a NUL byte in a text",
-       database_bytes(velkorn_table("('1969', 7, 20, CAST(x'4d00' AS TEXT))")),
+      {"a NUL byte in a text", database_holding("('1969', 7, 20, CAST(x'4d00' AS TEXT))"),
        "row 1: text contains a NUL byte"},
       {"a text longer than the file", long_text, "string or blob too big"},
       {"a file cut short", cut_short, "database disk image is malformed"},
@@ -269,7 +296,7 @@
 // write: such a file is refused, and a log that holds none is no bar.
 TEST(ReadVelkornDatabase, ReadsNoFileWhoseLogHoldsAWrite) {
   temp_dir dir;
-  std::string bytes = database_bytes(velkorn_table("('1969', 7, 20, 'Moon')"));
+  std::string bytes = database_holding("('1969', 7, 20, 'Moon')");
   const std::string name = dir / "in.db";
   const std::string journal_header("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
   struct {
@@ -299,11 +326,7 @@
 // A database of count rows, those that the SELECT rows gives for each i
 // of 1 to count.
 std::string database_of(int count, const std::string &rows) {
-  return database_bytes(std::string(kCreateTable) +
-                        "; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
-                        "i < " +
-                        std::to_string(count) + ") INSERT INTO velkorn (year, month, day, text) " +
-                        rows + " FROM n");
+  return database_bytes(counted_table(count, rows));
 }
 
 // Ten times the database costs no more than about ten times as much, in
